When a save file is too short for the side file's fields, the side file is refused, and that refusal outlasts the save file that caused it. If a longer save file is read next, the entries of the definition alone are still shown, saving stays blocked, and the message still names the short file. Only loading the side file again helps. A side file that parsed should be judged against each save file as it is read, and should come back into force when it fits. If the next file is also too short, the refusal should name that file. Side files with faulty text stay refused.

The trouble sits in how `ReadRows` and `Refuse` work together. `ReadRows` calls `CheckFitsFile` against the size of the save file being read, and on a `SideFileError` it calls `Refuse`. `Refuse` stores the message, assigns an empty `SideFile` to `s.side` and remakes the rows. That is right for a side file whose text is faulty, because nothing usable remains. It is wrong for one that parsed cleanly and is merely too long for one particular save file.

Once `s.side` is empty, the first test in `ReadRows`, `if (s.side.Empty()) return;`, ends every later read at once. `CheckFitsFile` is not reached again, so the next save file is never measured, and `s.refusal` keeps the text written for the earlier one, including the `file.Shown()` of that earlier file. The way back is `LoadSideFile` or `UseSideFileText`. The first is called when the definition is loaded, and I know of no caller that repeats it when the user merely picks another save.

The consequence is larger than a stale message. No save is written while `SideFileRefusal` is non-empty, so one truncated or early save file blocks writing to healthy ones for as long as the definition stays loaded. The user is told that the side file does not fit a file they have already left.

Take a side file whose first line is `number 5 width=2`, with entry 5 at position 300, so that its field covers bytes 300 and 301. Reading a save file of 256 bytes makes `CheckFitsFile` throw, and the refusal begins with "ZARN.EXT line 1: " and ends with the shown name of that file in parentheses. Now a save file of 400 bytes is read. Under the present lines `s.side` is empty, `ReadRows` returns immediately, and the old refusal stands although the field lies well inside the new file.

With the new lines, the first read moves the parsed side file into `setAside` instead of destroying it. The second read finds it there, checks it against 400 bytes, and calls `PutInForce`, which clears the refusal and remakes the rows. The loop that follows then reads those rows from the file. If the second file had 200 bytes instead, the check would throw again, and the refusal would be written afresh with the second file's name.

The heart of the change is therefore a distinction between two refusals. `Refuse` remains the final one, for a side file that cannot be read, is too large or does not parse. `SetAside` is the provisional one: it calls `Refuse` for the visible effect and then keeps the parsed layouts. Both leave `side` empty, so anything that asks `Side().Empty()` or `PlainEntry` gets the same answer after a refusal as it gets today.

I considered leaving the side file in `side` and adding a flag that says whether it fits. That looks smaller, but `Side()` hands out `side` directly, and other readers of the state would each have to consult the flag as well. One forgotten place would apply layouts to a file they do not fit. Keeping the set-aside copy in a separate member that only this small group of functions touches avoids that risk.

I also considered calling `LoadSideFile` again from `ReadRows`. It would read the disk on each change of save file, and it would be wrong for text handed over through `UseSideFileText`, which need not exist as a file at all. Keeping the text and parsing it again would work, but the parse result does not depend on the save file, so keeping the parsed `SideFile` is simpler.

Three places currently set `side`, `refusal` and the rows by hand, and a fourth member would make it easy to miss one. I gather those assignments in `PutInForce`, which also drops any side file set aside earlier. `LoadSideFile` starts with `PutInForce(s, {})`, so when the new game folder has no side file, nothing from the old one can return later. `Accept` goes through the same function, and a parse error reaches `Refuse`, which also ends with nothing set aside.

Pointer lifetime deserves care, because the rows point into the layout vectors of `side`. Moving a `SideFile` moves its vectors, and the rows still refer to the old buffers until `MakeRows` runs. `SetAside` takes its argument by value, so those buffers stay alive in the parameter while `Refuse` remakes the rows, and only then does the parameter move into `setAside`. `PutInForce` likewise receives its value before it resets the optional, so passing `std::move(*s.setAside)` to it is safe.

When the side file is already in force and fits, `ReadRows` must not remake the rows, since references from `RowAt` would end for no reason. `PutInForce` therefore runs only when something was set aside. A read that brings a side file back does remake them, so the comment on `RowAt` has to name that case. Callers such as the entry browser hold a `const Row&` for a while, probably never across a read, but that still has to be checked.

Coming back into force gives every row zero bytes at its full width and no changed mark, because `MakeRows` fills `values` that way. If reading then fails partway, the unread rows hold zeros but are not marked as changed. Edits made before a refusal are lost at the refusal, as they are now, since `Refuse` remakes the values.

The message for a side file error is put together in two places with identical wording, so I give it a helper, `LineText`, and leave the text itself as it is. `ReadRows` still appends the shown file name in parentheses. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

A test should read a short file and expect a non-empty refusal and an empty `Side()`, then read a long one and expect an empty refusal and the right `RowBytes`. Two short files in succession should leave the second name in the message. A side file with a parse error should stay refused after any number of reads. Finally, after a misfit, `UseSideFileText("")` followed by a long file should leave the rows plain, which shows that the old layouts are really gone. The codec should also be checked to reach `ReadRows` on each read even when `Side()` is empty, as it probably does.

@@ -2,6 +2,7 @@
 #include "editor/model/extended.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/runtime.h"
 #include "editor/model/codec.h"
@@ -26,6 +27,9 @@
 // again.
 struct State {
   SideFile side;
+  // A side file that parsed but does not fit the save file read last. While it waits here `side` is
+  // empty and `refusal` says why; ReadRows puts it back in force for a save file that it fits.
+  std::optional<SideFile> setAside;
   std::string refusal;
   std::vector<Row> rows;
   std::vector<RowValue> values;
@@ -126,23 +130,43 @@
   for (const Row& row : s.rows) s.values.push_back({std::string(FieldWidthOf(row), '\0')});
 }
 
-// Falls back to the definition alone. The side file is emptied before the rows are remade, so that
-// they all come out Plain and none points into the old layouts.
+// A fault of the side file as a refusal says it: the file, the line and the cause.
+std::string LineText(const SideFileError& error) {
+  return std::string(SideFileName) + " line " + std::to_string(error.line()) + ": " + error.what();
+}
+
+// Puts `side` in force together with its rows, none of them read yet. An earlier refusal ends here,
+// and so does a side file set aside. `side` is taken by value, so it may be moved out of the state
+// itself.
+void PutInForce(State& s, SideFile side) {
+  s.side = std::move(side);
+  s.setAside.reset();
+  s.refusal.clear();
+  MakeRows(s);
+}
+
+// Falls back to the definition alone, for good: only a new side file ends this refusal. With an
+// empty side file the rows all come out Plain and none points into the old layouts.
 void Refuse(State& s, const std::string& why) {
+  PutInForce(s, {});
   s.refusal = why;
-  s.side = {};
-  MakeRows(s);
+}
+
+// Refuses `side` for the save file at hand only. The definition alone is in force, as after Refuse,
+// but the layouts are kept for the next save file.
+void SetAside(State& s, SideFile side, const std::string& why) {
+  // `side` owns the layouts the present rows point into until Refuse has remade the rows.
+  Refuse(s, why);
+  s.setAside = std::move(side);
 }
 
 // A parsed side file and its rows come into force together; on a parse error Refuse drops the side
 // file and keeps the line and cause.
 void Accept(State& s, const std::string& text) {
-  s.refusal.clear();
   try {
-    s.side = ParseSideFile(text, EntryShapes());
-    MakeRows(s);
+    PutInForce(s, ParseSideFile(text, EntryShapes()));
   } catch (const SideFileError& error) {
-    Refuse(s, std::string(SideFileName) + " line " + std::to_string(error.line()) + ": " + error.what());
+    Refuse(s, LineText(error));
   }
 }
 
@@ -181,11 +205,9 @@
 
 void LoadSideFile() {
   State& s = Current();
-  // The former side file goes first, so that the return for a missing file leaves plain rows and
-  // no old refusal.
-  s.side = {};
-  s.refusal.clear();
-  MakeRows(s);
+  // The former side file goes first, in force or set aside, so that the return for a missing file
+  // leaves plain rows, no old refusal and nothing that a later ReadRows could bring back.
+  PutInForce(s, {});
   const storage::Lookup found = storage::LookUp(SideFileName);
   if (found.found == storage::Found::Missing) return;
   if (found.found == storage::Found::Refused) {
@@ -223,8 +245,8 @@
 
 int RowCount() { return static_cast<int>(Rows().size()); }
 
-// The reference lasts until the rows are made again, which a new side file, a refusal in ReadRows
-// or a changed EntryCount can bring about.
+// The reference lasts until the rows are made again, which a new side file, a changed EntryCount
+// or a ReadRows that refuses the side file or puts it back in force can bring about.
 const Row& RowAt(int row) {
   if (row < 1 || row > RowCount()) {
     core::Fail(core::IndexOutOfRange, "row " + std::to_string(row) + " outside 1.." + std::to_string(RowCount()));
@@ -324,17 +346,25 @@
 
 void ReadRows(storage::SaveFile& file, std::int64_t size) {
   State& s = Current();
-  // Without a side file every row is Plain and the global tables hold the values.
-  if (s.side.Empty()) return;
+  // Each save file is judged by itself: a side file that did not fit the one before gets another
+  // chance with this one.
+  const bool waiting = s.setAside.has_value();
+  SideFile& side = waiting ? *s.setAside : s.side;
+  // Without a side file, or with one refused for good, every row is Plain and the global tables
+  // hold the values.
+  if (side.Empty()) return;
   try {
     // Checked before any row is read. A refusal replaces the rows with plain ones, so the loop
     // below must not run after it.
-    CheckFitsFile(s.side, EntryShapes(), size);
+    CheckFitsFile(side, EntryShapes(), size);
   } catch (const SideFileError& error) {
-    Refuse(s, std::string(SideFileName) + " line " + std::to_string(error.line()) + ": " + error.what() + " (" +
-                  file.Shown() + ")");
+    // Said anew even if the side file was waiting already, so that the refusal names this file.
+    const std::string why = LineText(error) + " (" + file.Shown() + ")";
+    SetAside(s, std::move(side), why);
     return;
   }
+  // Rows already in force are kept, so that references to them outlast the reading.
+  if (waiting) PutInForce(s, std::move(side));
   for (std::size_t k = 0; k < s.rows.size(); ++k) {
     const Row& row = s.rows[k];
     // Reading drops changes not yet saved, also for the rows skipped on the next line.
